The processing tests that loop over formats, cancelled stages and undo steps synthesize the same 1 kHz WAVE tone again in every round, sample by sample, although its content never differs between rounds. This wasted work grows with each format or step added to a loop. Synthesize each length of that tone once per test process, and still start each round from an untouched track with no undo copy beside it. All existing checks must stay as strict as they are. Also add a check that the reused tone equals the one the fixture writes, so the two cannot drift apart.

The expensive part of preparing a round is the synthesis of the tone. The fixture's tone() goes through at::writeWav16 with at::sine, and that signal is a std::function that calls std::sin once per frame and per channel. Three seconds at 44100 Hz in stereo are 132300 frames, so 264600 sine evaluations are spent on one track before the pipeline has done anything.

The keep range test loops over ten format names and calls tone() in each round, which makes 2646000 evaluations for ten identical files. The decompression test loops over seven names and writes source.wav with 2.0 seconds each time, which is 176400 evaluations per round and 1234800 in total. The undo test has four steps, each with a fresh three-second u.wav, and then writes v.wav with the same content, which adds another 1323000.

The cancel test does the same thing in another form. Its WAV branch calls at::writeWav16 directly with 44100 * 2 frames of at::sine(1000, 44100, 0.25) in stereo. These are exactly the arguments tone() would pass for two seconds, so this track and source.wav in the decompression test have the same content. One prepared tone can therefore serve both tests.

The signal depends only on the frame index, and the length is the only thing that varies between these callers. I therefore want a small function in this file, keptTone, that takes a number of whole seconds and returns the complete bytes of the WAVE file. It synthesizes on the first request for a length and keeps the result in a function-local static std::map. References to map elements stay valid when other lengths are inserted, so returning a const reference is safe.

The first request still uses at::writeWav16 and at::sine, writing into a temporary folder of its own and reading the file back with bytesOf. I prefer this to assembling the samples and header in memory, because the rounds should process exactly the file they process today. A hand-made buffer could differ in rounding or in the header, and the tests would then quietly run on different input.

The second piece is putTrack, which puts given bytes under a track's name at the start of a round. It removes the track and its undo copy first and then writes a new file. The order matters because the pipeline makes the undo copy as a second name of the old file, so truncating a track in place could write through to that other name. Removing both names first means a round inherits neither the old track nor its undo copy, even if the previous round stopped half way.

putTrack asserts that the file opens, that the whole array is written and that the flush succeeds. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a full disk would show up as a confusing pipeline failure several lines further down. With it, the test stops at the real cause.

I considered moving the tone() calls in front of the loops and copying the resulting file in each round. That would be enough for a single test, but each test would still synthesize its own tone, and a source file would sit in the track folder during the rounds. Changing tone() in the fixture header is another possibility, but its contract is simple and this need belongs to the loops here. Suite-level setup would need a derived fixture and would change the names of the tests, which is a poor price for this.

With the keep range test as the example, the present lines synthesize 264600 values for "pcm16", the same 264600 for "ima-adpcm", and so on through all ten names. Under the new lines, the second statement before the loop causes 264600 evaluations, and each round only writes bytes that are already in memory. The comparison after undo keeps its meaning, because original holds exactly the bytes that were put under 1.wav.

Over a run of the whole file in one process, the three tests counted above drop from 5203800 evaluations to 441000, one tone of two seconds and one of three. If a runner starts a process per test, nothing is shared between tests, but each loop still makes its tone only once. I expect encoding and flushing to take a good share of the remaining time, so I claim less preparation work and no particular speedup.

The decompression test needs one extra precaution. Today source.wav is rewritten in each round, so damage to it could never reach the next one. Once a single source.wav serves all seven rounds, that isolation is gone. The steps promise never to write into their source, so I compare source.wav with the kept tone at the start of each round. This replaces the lost isolation with a check of that promise after each earlier round, and it costs only one file read.

The cancel test also has an MPEG track, made through at::writeMp3. I leave that branch as it is, including its removal of the old track and undo copy, since the kept tone is a WAVE file and cannot replace an encoded one. Only the WAV branch takes the kept bytes. The line that reads before from the track stays after both branches, because for the MPEG track the bytes are known only once the file exists.

A new test should pin down both helpers. For two and three seconds it compares the kept bytes with a file freshly written by tone(), and it checks the decoded length, rate, channels and a peak close to 8192, a quarter of full scale. It then normalizes the track, which leaves a different file and an undo copy. After putTrack, the track must hold the kept bytes again and the undo copy must be gone.

That test synthesizes both lengths once more on purpose, which is another 441000 evaluations, so the total is still far below what the loops spend today. In return, a later change to the fixture's tone cannot leave these rounds running on a different signal without a failure. The only new include is <map>; everything else comes from the fixture header and Qt classes already in use. No expectation in the existing tests is removed or widened.

@@ -3,11 +3,69 @@
 // compressed tracks, Cancel in each step, undo after each step; the waveform and the automatic cues.
 #include "recorder_processing/processingtest.h"
 
+#include <map>
+
 using namespace veltra;
 using namespace veltra::rec;
 using namespace veltra::test;
 
 namespace {
+
+// --- the tracks of the rounds ---------------------------------------------------------------------------
+
+// The bytes of the fixture's tone (1 kHz at a quarter of full scale, 44100 Hz stereo 16 bits) of this many
+// seconds. Each length is synthesized once per process: the tests that loop over formats, stages or steps
+// start every round from the same content.
+const QByteArray& keptTone(int seconds) {
+    static std::map<int, QByteArray> made;
+    QByteArray& bytes = made[seconds];
+    if (bytes.isEmpty()) {
+        const QTemporaryDir own; // not the track folder, whose files the tests look at
+        const QString file = own.filePath(QStringLiteral("tone.wav"));
+        EXPECT_TRUE(at::writeWav16(file.toStdString(), 44100, 2, int64_t(seconds) * 44100,
+                                   at::sine(1000, 44100, 0.25)));
+        bytes = bytesOf(file);
+        EXPECT_FALSE(bytes.isEmpty());
+    }
+    return bytes;
+}
+
+// Starts a round: the track is a new file of these bytes, without an undo copy. Both names are removed
+// first, since the undo copy can be a second name of the file that was the track.
+void putTrack(const QString& track, const QByteArray& bytes) {
+    QFile::remove(track);
+    QFile::remove(undoNameOf(track));
+    QFile f(track);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+TEST_F(Processing, TheKeptToneIsTheFixturesToneAndARoundStartsFromAFreshTrack) {
+    const QString track = path("k.wav");
+    for (int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        const QByteArray& kept = keptTone(seconds);
+        EXPECT_EQ(kept, bytesOf(tone("k.wav", seconds)));
+        audio::FileInfo info;
+        const std::vector<int16_t> s = decode(track, &info);
+        EXPECT_EQ(info.lengthMs(), seconds * 1000);
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_NEAR(peakOf(s), 8192, 8);
+        // A run leaves another file under the track's name and an undo copy beside it.
+        PipelineRequest req;
+        req.track = track;
+        req.normalize = true;
+        ASSERT_EQ(run(req).result, PipelineOutcome::Replaced);
+        EXPECT_NE(bytesOf(track), kept);
+        EXPECT_TRUE(hasUndoCopy(track));
+        // The next round sees neither of them.
+        ASSERT_NO_FATAL_FAILURE(putTrack(track, kept));
+        EXPECT_EQ(bytesOf(track), kept);
+        EXPECT_FALSE(hasUndoCopy(track));
+    }
+}
 
 // --- normalize ------------------------------------------------------------------------------------------
 
@@ -72,13 +130,13 @@
 // --- every format, the cues to the millisecond -------------------------------------------------------------
 
 TEST_F(Processing, KeepRangeNormalizeAndCompressKeepTheCuesInEveryFormat) {
+    // 3 s of the 1 kHz tone, synthesized once; each round puts the same bytes under 1.wav again.
+    const QString track = path("1.wav");
+    const QByteArray original = keptTone(3);
     for (const char* name : {"pcm16", "ima-adpcm", "ms-adpcm", "ulaw", "alaw", "flac", "vorbis", "mp3:128",
                              "mp3:320", "mp3:64"}) {
         SCOPED_TRACE(name);
-        // tone() writes 1.wav again each round: 3 s of the 1 kHz tone.
-        const QString track = tone();
-        QFile::remove(undoNameOf(track));
-        const QByteArray original = bytesOf(track);
+        ASSERT_NO_FATAL_FAILURE(putTrack(track, original));
         PipelineRequest req;
         req.track = track;
         req.keepRange = true;
@@ -124,9 +182,12 @@
 }
 
 TEST_F(Processing, ACompressedTrackIsDecompressedNormalizedAndCompressedAgainInItsOwnFormat) {
+    // One source for all the rounds: compressFile only reads it.
+    const QString pcm = path("source.wav");
+    ASSERT_NO_FATAL_FAILURE(putTrack(pcm, keptTone(2)));
     for (const char* name : {"ima-adpcm", "ms-adpcm", "ulaw", "alaw", "flac", "vorbis", "mp3:192"}) {
         SCOPED_TRACE(name);
-        const QString pcm = tone("source.wav", 2.0);
+        ASSERT_EQ(bytesOf(pcm), keptTone(2)) << "the round before changed the source";
         const QString track = path("2.wav");
         QFile::remove(track);
         QFile::remove(undoNameOf(track));
@@ -198,13 +259,14 @@
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(stageCaption(c.stage).toStdString());
         const QString track = path("c.wav");
-        QFile::remove(track);
-        QFile::remove(undoNameOf(track));
-        if (c.mpegTrack)
+        if (c.mpegTrack) {
+            QFile::remove(track);
+            QFile::remove(undoNameOf(track));
             ASSERT_TRUE(at::writeMp3(track.toStdString(), 44100, 2, 44100 * 2, at::sine(1000, 44100, 0.25)));
-        else
-            ASSERT_TRUE(
-                at::writeWav16(track.toStdString(), 44100, 2, 44100 * 2, at::sine(1000, 44100, 0.25)));
+        } else {
+            // The same 2 s tone as a WAVE file, synthesized once for all the rounds.
+            ASSERT_NO_FATAL_FAILURE(putTrack(track, keptTone(2)));
+        }
         const QByteArray before = bytesOf(track);
         PipelineRequest req;
         req.track = track;
@@ -262,9 +324,9 @@
     for (const Step& step : {Step{"keep range", true, false, false}, Step{"normalize", false, true, false},
                              Step{"compress", false, false, true}, Step{"all", true, true, true}}) {
         SCOPED_TRACE(step.name);
-        const QString track = tone("u.wav");
-        QFile::remove(undoNameOf(track));
-        const QByteArray original = bytesOf(track);
+        const QString track = path("u.wav");
+        const QByteArray original = keptTone(3);
+        ASSERT_NO_FATAL_FAILURE(putTrack(track, original));
         PipelineRequest req;
         req.track = track;
         req.keepRange = step.keep;
@@ -292,7 +354,8 @@
         EXPECT_EQ(bytesOf(track), original);
     }
     // With undo off no copy is kept.
-    const QString track = tone("v.wav");
+    const QString track = path("v.wav");
+    ASSERT_NO_FATAL_FAILURE(putTrack(track, keptTone(3)));
     PipelineRequest req;
     req.track = track;
     req.normalize = true;
